On the consolidated attendance sheet, each value prints on a single line of fixed width. When a code and its description together are wider than that, as a long procedure name can be, the end is cut off and the paper loses part of the record.

We want the whole value to print, continuing on further lines under its first one. The rows below should move down and the framed band should grow to hold them. A sheet whose values all fit on one line must keep its present row positions and band height.

The title band gives each of its five rows a height of 8 and draws the value with one `rp.text` call, in a box that starts 46 from the band's left edge and is `b.width() - 50` wide. Nothing compares the text with that box. Two of the headings, "FONTE REMU" and "REG RSO", and also "PROCEDIMENTO:", print a code joined to a description by `junta`, so the length depends on the data. `ReportPainter` offers `elidedText` for text that must not be cut mid-letter, which tells me that plain `text` does cut it.

Some numbers make this concrete. The paper is A4 by default, 210 wide, and the margins are 12 on each side. A band should therefore be 186 wide, and the value box 136. If the code and description of a procedure measure 200 together, the first 136 print and the remaining 64 are lost. The band height is `altura * 5 + 6`, which is 46 whatever the values are, so there is no room for a second line either.

Calling `elidedText` would be the smallest change, but it only marks the loss with an ellipsis. This sheet is the printed record of one attendance, and the reader needs the description itself. A smaller font would only move the limit, and it would make one row look different from the others. Continuing the value on further lines keeps the text complete and leaves the usual sheet as it is.

The difficulty is when to measure. `heightMm` is a plain number in the `Band`, and pagination reads it before any painter runs. If the paint function decided the breaks, it would know the height too late, and the frame would not enclose the extra lines. So I split the values while the `ReportDef` is being built and let the paint function draw lines that are already decided. The painter still captures its own copy of everything it draws.

No paint device exists at that moment, so I need a measurement that does not depend on one. I set a copy of `r.font` to a pixel size of 200 and convert millimetres to those pixels from the point size. At 10 points the letter size is 10 × 25.4 / 72, about 3.53 mm, so one millimetre is about 56.7 pixels and the 136 column is about 7710 pixels. The same record then breaks at the same words in the preview and in a PDF.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it breaks inside a word only when that word alone is wider than the column. A hand-written loop over spaces would need its own handling for such a word. Each piece is trimmed so that the space at the break does not print. An empty value still yields one empty line, so a row without data keeps its height of 8.

The column width has to be known before painting too, so I compute it from `paperSizeMm()`, the two side margins and the same 50 that the value box subtracts today. This assumes that a band spans the paper between the margins, which is probably how the report engine lays it out but should be checked. Letters at screen resolution can come out slightly wider than my large measurement says. For that reason I draw in a box 3 wider than the column, which still stops 1 short of the right edge. The text is left-aligned, so the wider box does not move it.

A further line adds 5, which is enough for 10-point text and keeps the lines of one value closer together than two separate rows. Take the 200-wide procedure again, and suppose it breaks into two lines. The first has its box at top + 3 and the second at top + 8, and "COMPETÊNCIA" starts at top + 16 instead of top + 11. The band becomes 46 + 5 = 51 high, and the last row ends at top + 48, which keeps the gap of 3 below it. With five one-line values, each row advances by 5 and then by 8 − 5, which is 8 as before, and the height is 46.

The form that opens this report passes the result straight to `reports::preview`, and neither the struct nor the function signature changes, so it needs nothing. There is one new condition: building the report now measures text, so it needs a running GUI application. The form has one already, but a test that only builds the definition must have one as well.

A test should build the sheet with short values and check that the second title band is 46 high. It should then use a very long `DESC_PROCE` and check that the height exceeds 46 by a multiple of 5, because the exact number of lines depends on the installed fonts. A long description without spaces should grow the band as well, and empty fields should give 46. Rendering the long case to a PDF and looking for the last word of the description would confirm that the end of the text reaches the paper.

@@ -2,12 +2,17 @@
  * Prints one consolidated attendance. LeFichaConsolidado copies the current row's trimmed text
  * fields and the emission time into a plain struct. TfrmRelAtendCons turns that struct into a
  * ReportDef: a grey framed page header, a small spacer and one title band of caption and value
- * rows. The painters copy the data they draw, so the report does not depend on the dataset or on
+ * rows. A value wider than its column goes on in further lines, and the band grows to hold them.
+ * The painters copy the data they draw, so the report does not depend on the dataset or on
  * the struct once it is built.
  */
 #include "entry/FichaConsolidado.h"
 
 #include "db/ClientDataset.h"
+
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 #include <vector>
@@ -32,6 +37,32 @@
     return d;
 }
 
+// Splits a value into the lines it takes in a column of the given width, breaking between words
+// where it can and inside a word only when that word is wider than the column.
+static QStringList quebraValor(const QString& valor, const QFont& fonte, double larguraMm)
+{
+    // Measured with 200-pixel letters, so the breaks do not depend on the screen's resolution.
+    const int pixels = 200;
+    QFont ampliada = fonte;
+    ampliada.setPixelSize(pixels);
+    const double pixelsPorMm = pixels / (fonte.pointSizeF() * 25.4 / 72);
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout texto(valor, ampliada);
+    texto.setTextOption(opcao);
+
+    // An empty value gives one empty line.
+    QStringList trechos;
+    texto.beginLayout();
+    for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine()) {
+        l.setLineWidth(larguraMm * pixelsPorMm);
+        trechos << valor.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    texto.endLayout();
+    return trechos;
+}
+
 reports::ReportDef TfrmRelAtendCons(const DadosFichaConsolidado& d)
 {
     using reports::Band;
@@ -42,6 +73,9 @@
     r.documentTitle = QStringLiteral("Relatório do Cadastro de Arendimento Consolidado");
     r.marginsMm = QMarginsF(12, 12, 12, 12);
     r.font = QFont(QStringLiteral("Arial"), 10);
+    // The column of the values: the band's width less 46 at the left and 4 at the right.
+    const double larguraValor =
+        r.paperSizeMm().width() - r.marginsMm.left() - r.marginsMm.right() - 50;
 
     // Band height 24. The painter places every item at offsets from the band rectangle b it is
     // given.
@@ -67,28 +101,41 @@
         // junta("0301", "") gives "0301", and junta("0301", "CONSULTA") gives "0301 - CONSULTA".
         return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
     };
-    const std::vector<std::pair<QString, QString>> linhas = {
-        {QStringLiteral("PROCEDIMENTO:"), junta(d.CO_PROCEDIMENTO, d.DESC_PROCE)},
-        {QStringLiteral("COMPETÊNCIA"), d.DT_COMPETENCIA},
-        {QStringLiteral("QUANTIDADE"), d.NU_QUANTIDADE},
-        {QStringLiteral("FONTE REMU"), junta(d.FONTE_REMU, d.DESC_FONTE)},
-        {QStringLiteral("REG RSO"), junta(d.REG_OPS, d.DESC_OPER)},
+    const auto quebra = [&](const QString& valor) {
+        return quebraValor(valor, r.font, larguraValor);
     };
+    const std::vector<std::pair<QString, QStringList>> linhas = {
+        {QStringLiteral("PROCEDIMENTO:"), quebra(junta(d.CO_PROCEDIMENTO, d.DESC_PROCE))},
+        {QStringLiteral("COMPETÊNCIA"), quebra(d.DT_COMPETENCIA)},
+        {QStringLiteral("QUANTIDADE"), quebra(d.NU_QUANTIDADE)},
+        {QStringLiteral("FONTE REMU"), quebra(junta(d.FONTE_REMU, d.DESC_FONTE))},
+        {QStringLiteral("REG RSO"), quebra(junta(d.REG_OPS, d.DESC_OPER))},
+    };
+    // A row is 8 high, and 5 more for each further line of its value.
     const double altura = 8;
+    const double entrelinha = 5;
+    double alturaTotal = 6;
+    for (const auto& linha : linhas)
+        alturaTotal += altura + entrelinha * double(linha.second.size() - 1);
     // A spacer band with no painter that only pushes the next band down by 4.
     r.title.push_back(Band{4, {}});
-    // With five rows the height is 8 × 5 + 6 = 46. Rows start at top + 3, so the last one ends at
-    // top + 43, leaving 3 below it.
+    // With five one-line values the height is 8 × 5 + 6 = 46. Rows start at top + 3, so the last
+    // one always ends 3 above the band's bottom.
     r.title.push_back(
-        Band{altura * double(linhas.size()) + 6,
-             [linhas, altura](ReportPainter& rp, const QRectF& b, const BandContext&) {
+        Band{alturaTotal,
+             [linhas, altura, entrelinha, larguraValor](ReportPainter& rp, const QRectF& b,
+                                                        const BandContext&) {
                  double y = b.top() + 3;
-                 for (const auto& [legenda, valor] : linhas) {
+                 for (const auto& [legenda, trechos] : linhas) {
                      rp.text(QRectF(b.left() + 4, y, 40, altura), legenda, rp.font(0, true));
-                     // The value starts at 46, just past the 40-wide caption box that begins at 4,
-                     // and stops 4 short of the right edge.
-                     rp.text(QRectF(b.left() + 46, y, b.width() - 50, altura), valor);
-                     y += altura;
+                     // The value starts at 46, just past the 40-wide caption box that begins at 4.
+                     // Its box is 3 wider than the measured column, because letters can come out
+                     // wider at screen resolution, and stops 1 short of the right edge.
+                     for (const QString& trecho : trechos) {
+                         rp.text(QRectF(b.left() + 46, y, larguraValor + 3, altura), trecho);
+                         y += entrelinha;
+                     }
+                     y += altura - entrelinha;
                  }
              },
              Qt::transparent, Qt::transparent, true});
